MediaChapters and MediaCues each spell out the same rule for when a load begins: at once if the event has a handler or a reading already has a listener, otherwise when a listener arrives. The wiring is written twice in the create functions, and the test for listeners is repeated when the source or the cues attribute changes. A reading that is missed in one of those places would silently never load. Please state the rule once so that both trackers share it. Behaviour must stay exactly as it is, including which readings count for each tracker.

Both create functions end with the same sequence. They take a weak pointer to the new tracker, loop over its readings, give each one a callback that locks the pointer and calls start, and then call start directly if eager_ is set or any reading already has listeners. Apart from the tracker type, the only real difference is the set of readings: list_ and current_ for MediaChapters, and those two plus word_ for MediaCues.

The second half of that rule appears again in srcChanged and attrChanged, where the readings are reset and the tracker must decide whether to load again. So the readings are named twice in each create function, once in the loop and once in the condition, and a third time in the change handler. If someone adds a reading and forgets one of the conditions, nothing fails to compile. The element simply shows an empty reading until some other demand arrives, which is hard to trace back to a missing hasListeners call.

I want two small helpers in the unnamed namespace. The first, anyListening, answers whether any of the given readings has a listener. The second, startOnDemand, installs the callbacks and then starts the tracker at once when it is eager or anyListening is true. The create functions use the second, and the change handlers use only the first, because the callbacks stay installed on the readings and need no renewal when the source or attribute changes.

startOnDemand has to be a template, since the two trackers share no base class and the callback needs a weak pointer of the right type. start is public in both classes, so a free function can call it. I considered a private member in each class that answers whether a load is needed, but that would change both class declarations and still leave two copies of the logic. A common base class would be far too much machinery for one loop and one condition.

The weak capture must survive the move. The tracker owns its readings and each reading owns its callback, so capturing the shared pointer passed to startOnDemand would form a cycle. I keep the comment that says so beside the capture. The owner passed to setOnDemand also stays tracker.get(), because clearOnDemand drops a callback only for the owner that set it, and a replaced tracker must not remove the callback of its successor.

The order matters too: callbacks are installed first and existing listeners are checked afterwards, as now. The readings travel as an initializer list of shared pointers, which copies them for the duration of the call. The present loops already iterate over such a braced list, so create gains only one more walk over the same pointers. The change handlers do gain a few reference count updates, but they run when a source or attribute changes, not on each position report.

Take a cue tracker with eager_ false and a single listener, on word_. In attrChanged the present condition finds no listener on list_ or current_, finds one on word_, and calls start. With anyListening({list_, current_, word_}) the loop passes the first two readings and returns true at the third, so start is called as well. For a chapter tracker made with "0 One; 60 Two", no handler and no listeners, the present condition is false and create does not start it. The new call gets false for eager and false from anyListening, so it also waits, and a later listener on the chapter reading starts it through the callback.

A test should pin the case that is easiest to lose, which is a listener on the word reading alone, both when it is attached before create and when it is present as attrChanged brings new cues. The matching chapter cases are a listener on only one of the two readings before create and across srcChanged. A tracker with no handler and no listener should stay unloaded in both situations. These checks should hold before and after the change, since no result is meant to differ.

@@ -36,6 +36,31 @@
     // The cast is unchecked at run time: it relies on the reading having been made by the creator
     // passed above, which builds a DemandNotifier.
     return std::static_pointer_cast<DemandNotifier>(reading);
+}
+
+using DemandReadings = std::initializer_list<std::shared_ptr<DemandNotifier>>;
+
+bool anyListening(DemandReadings readings) {
+    for (const auto& reading : readings)
+        if (reading->hasListeners()) return true;
+    return false;
+}
+
+/// Starts `tracker` once one of its readings gains a listener, or at once when it is eager.
+template <typename Tracker>
+void startOnDemand(const std::shared_ptr<Tracker>& tracker, DemandReadings readings, bool eager) {
+    // The callbacks hold the tracker weakly because the tracker owns these readings; a shared
+    // pointer here would form a cycle and neither would be freed.
+    std::weak_ptr<Tracker> weak = tracker;
+    for (const auto& reading : readings)
+        reading->setOnDemand(
+            [weak] {
+                if (auto self = weak.lock()) self->start();
+            },
+            tracker.get());
+    // Listeners may already be attached at this point, so they are checked for directly as well as
+    // through the callback.
+    if (eager || anyListening(readings)) tracker->start();
 }
 
 // Index 0 stands for no current item, since real items count from 1.
@@ -141,18 +166,7 @@
     tracker->eager_ = hasHandler;
     tracker->list_ = registerDemand(tracker->id_, "chapters", base::Value::list(), owner);
     tracker->current_ = registerDemand(tracker->id_, "chapter", noChapter(), owner);
-    // The callbacks hold the tracker weakly because the tracker owns these readings; a shared
-    // pointer here would form a cycle and neither would be freed.
-    std::weak_ptr<MediaChapters> weak = tracker;
-    for (const auto& reading : {tracker->list_, tracker->current_})
-        reading->setOnDemand(
-            [weak] {
-                if (auto self = weak.lock()) self->start();
-            },
-            tracker.get());
-    // Listeners may already be attached at this point, so they are checked for directly as well as
-    // through the callback.
-    if (tracker->eager_ || tracker->list_->hasListeners() || tracker->current_->hasListeners()) tracker->start();
+    startOnDemand(tracker, {tracker->list_, tracker->current_}, tracker->eager_);
     return tracker;
 }
 
@@ -253,7 +267,7 @@
     index_ = 0;
     list_->setValue(base::Value::list());
     current_->setValue(noChapter());
-    if (eager_ || list_->hasListeners() || current_->hasListeners()) start();
+    if (eager_ || anyListening({list_, current_})) start();
 }
 
 void MediaChapters::dispose() {
@@ -304,16 +318,7 @@
     tracker->list_ = registerDemand(tracker->id_, "cues", base::Value::list(), owner);
     tracker->current_ = registerDemand(tracker->id_, "cue", noCue(), owner);
     tracker->word_ = registerDemand(tracker->id_, "word", noWord(), owner);
-    std::weak_ptr<MediaCues> weak = tracker;
-    for (const auto& reading : {tracker->list_, tracker->current_, tracker->word_})
-        reading->setOnDemand(
-            [weak] {
-                if (auto self = weak.lock()) self->start();
-            },
-            tracker.get());
-    if (tracker->eager_ || tracker->list_->hasListeners() || tracker->current_->hasListeners() ||
-        tracker->word_->hasListeners())
-        tracker->start();
+    startOnDemand(tracker, {tracker->list_, tracker->current_, tracker->word_}, tracker->eager_);
     return tracker;
 }
 
@@ -479,7 +484,7 @@
     speaking_ = false;
     wordIndex_ = 0;
     resetReadings();
-    if (eager_ || list_->hasListeners() || current_->hasListeners() || word_->hasListeners()) start();
+    if (eager_ || anyListening({list_, current_, word_})) start();
 }
 
 void MediaCues::dispose() {
